The XML parsing benchmark measures only a 10000-item DIDL-Lite document handed over as bytes. That hides the fixed cost of starting a parse, which matters for short Browse results, and leaves the wide-text parse of NmcXMLUtil unmeasured.

Measure documents of 1, 100 and 10000 items, and time the wide-text form with the same builder. All benchmarks should report bytes per second based on the UTF-8 size, items per second and the document size, and should fail if a parse misses items. Times should be in microseconds. Benchmark names may gain the item count as a suffix.

Today everything in this benchmark hangs on one constant, kItems, which is 10000. Document() takes no argument and builds a single string of that many items in a function-local static. BM_Adapter and BM_BareExpat both start by fetching that string, and both are registered without arguments. A run therefore produces one time for the adapter and one for bare expat, both for a document of about 5 MB.

That single size answers one question well, namely how much each byte costs once a parse is under way. It says nothing about the cost of a parse that has hardly any bytes. ParseBytes sets up a fresh reader, a content handler and an error handler on every call, and BM_BareExpat creates and frees an expat parser on every pass. Spread over 5 MB, that setup disappears into the noise. For a Browse result with a single track it may be a large share of the time, and a regression there would go unnoticed.

The second gap is the input form. NmcXMLUtil has two parse entry points: ParseBytes for a body whose encoding the document decides, and ParseText for wide text that is already decoded. Only ParseBytes is timed. The contract of XMLRootElementBuilder mentions a SOAP argument that holds a whole DIDL-Lite document. By the time such an argument is collected it is a std::wstring, so ParseText is probably the form that real Browse results go through. It deserves a number of its own beside the byte form.

I handle both gaps together because they answer the same question: what NmcXMLUtil adds to expat for the inputs it actually receives. The comparison only works if the three benchmarks parse the same content at the same sizes. So I keep one generator, give it an item count, and derive the wide text from its output instead of writing a second generator that could drift from the first.

Document(int items) keeps its texts in a static std::map keyed by the item count. The benchmark library calls each function several times while it settles on an iteration count, so rebuilding 5 MB on each call would be wasteful even though it falls outside the timing loop. References into a std::map stay valid when other keys are inserted, so a reference held by a benchmark remains good. No generated document is empty, since even the shortest has its root element, so an empty string can safely mean that this size has not been built yet.

For the sizes I use the library's own range arguments: a multiplier of 100 and a range from 1 to 10000, which gives exactly 1, 100 and 10000. One item exposes the setup cost, 100 is a plausible page of results, and 10000 keeps the case measured today. More steps would lengthen each run without telling me much more. The two numbers are constants next to the generator, so all three registrations share them.

WideDocument decodes the UTF-8 text into a std::wstring. The standard conversion facet is deprecated in C++17, the version this code needs for the std::wstring_view in its headers, and a general decoder would be more than the input requires. The generated text contains only ASCII and one two-byte character, in the genre. A byte below 0x80 becomes one character; any other byte is a lead byte that is combined with the byte after it. For 0xC3 0xA9 the lead byte gives 3 shifted left by six, which is 0xC0, the second gives 0x29, and together they make 0xE9, the right code point. A comment states the two-byte restriction, because anyone who adds a longer sequence to the document has to extend the decoder too.

The wide document still begins with a declaration that says UTF-8. That is harmless, because the text form ignores an encoding declaration by contract. Stripping it would make the two inputs differ for no benefit.

The timing loop is the same for both adapter forms: a fresh DIDLBuilder and error record per pass, the call, the item check, and a DoNotOptimize on the resource string. I move it into a RunAdapter template that takes the parse call as a callable. Copying the loop would let the two versions diverge, and then a difference between their rates could come from the loop instead of the entry point. As a template parameter the callable is a direct call, so nothing measurable is added to the loop, even at one item.

The rates need one common denominator. If the wide form counted its own storage, at four bytes per character on Linux, its bytes per second would look about four times better for the same work. I therefore report the size of the UTF-8 document for all three benchmarks, through one ReportRates function. It also reports items per second, which makes different sizes easy to compare: a low item rate at one item next to a high one at 10000 is the setup cost made visible. The document_bytes counter, which only BM_BareExpat sets now, appears for all three.

An items-per-second figure is only honest if every item was parsed. The adapter loop already compares m_items with kItems, and that comparison now uses the count of the document at hand. BM_BareExpat checks only the status of XML_Parse, although its handlers count elements. Each item consists of seven elements, the item itself and six children, and there is one root, so I compare counts.elements with 1 + 7 * items. That is 8 for one item, 701 for 100 and 70001 for 10000. A mismatch is reported with the same "parse failed" text as a failed status.

Take BM_Adapter as an example. Now it yields one result, for 10000 items, in milliseconds, and it accepts a parse only when m_items is 10000. Afterwards it yields BM_Adapter/1, BM_Adapter/100 and BM_Adapter/10000, which require m_items to be 1, 100 and 10000. BM_AdapterText yields the same three sizes with the same requirements. The 10000-item byte document has the same content as today, so its figure can still be compared with earlier ones once the unit is converted.

Two changes are visible to whoever reads the output. The names gain the item count, so a filter that matches the whole name BM_Adapter exactly no longer selects anything, while the usual unanchored filter still does. The unit becomes microseconds, because a parse of one item would otherwise be printed as a tiny fraction of a millisecond. The comment at the top of the file and the one in StartElement also have to follow, since they speak of one document, of two benchmarks and of kItems.

There is no separate test to write, since the benchmarks carry their own checks. What has to hold is that all nine combinations run without "parse failed". For the text form this also confirms that the decoded document is well-formed and that the path /DIDL-Lite/item matches once per item there, just as it does for the bytes. I would not pin any timing, as those figures depend on the machine.

@@ -1,15 +1,18 @@
 /*
- * Times two ways of parsing one generated DIDL-Lite document of 10000 items, so the cost
- * NmcXMLUtil adds can be read against bare expat. Document() builds the text once and both
- * benchmarks share it. BM_Adapter feeds it through ParseBytes into a DIDLBuilder, which matches
- * element paths and keeps strings; BM_BareExpat feeds the same bytes to expat with handlers that
- * only count. Both report bytes per second from the document's size, which makes the two rates
- * comparable.
+ * Times three ways of parsing generated DIDL-Lite documents of 1, 100 and 10000 items, so the
+ * cost NmcXMLUtil adds can be read against bare expat. The smallest document shows what setting up
+ * a parse costs, the largest what each further byte costs. Document() builds each text once and
+ * the benchmarks share it. BM_Adapter feeds it through ParseBytes into a DIDLBuilder, which
+ * matches element paths and keeps strings; BM_AdapterText feeds the same document, decoded to wide
+ * text, through ParseText into the same builder; BM_BareExpat feeds the bytes to expat with
+ * handlers that only count. All report items per second, and bytes per second from the size of the
+ * UTF-8 document, which makes the rates for one document comparable.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <expat.h>
+#include <map>
 #include <string>
 
 #include "foundation/NmcXMLUtil.h"
@@ -18,20 +21,27 @@
 
 namespace {
 
-const int kItems = 10000;
-
-// A ContentDirectory Browse result of kItems music tracks, about 5 MB.
-const std::string& Document()
-{
-    // Built on the first call and kept for the whole run. Each benchmark calls Document() before
-    // its timing loop, so generating the text is never measured.
-    static const std::string document = [] {
+// The documents hold 1 item, then kItemStep times as many at each step, up to kMaxItems.
+const int kItemStep = 100;
+const int kMaxItems = 10000;
+
+// A ContentDirectory Browse result of the given number of music tracks: under 1 KB for one track,
+// about 5 MB for kMaxItems.
+const std::string& Document(int items)
+{
+    // Each size is built on its first call and kept for the whole run. Each benchmark calls
+    // Document() before its timing loop, so generating the text is never measured.
+    static std::map<int, std::string> documents;
+    std::string& document = documents[items];
+    if (!document.empty())
+        return document;
+    document = [items] {
         std::string d =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
             "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\" "
             "xmlns:dlna=\"urn:schemas-dlna-org:metadata-1-0/\" xmlns:av=\"urn:schemas-sony-com:av\">\n";
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             const std::string n = std::to_string(i);
             // Artists and albums repeat with different periods: item 500 gets Artist 15 and Album
             // 0. The entity in the title and the two-byte UTF-8 character in the genre make the
@@ -54,6 +64,29 @@
     return document;
 }
 
+// The same document as decoded text, the form ParseText reads; kept like Document()'s. The decoder
+// knows only the one-byte and two-byte UTF-8 sequences that Document() writes.
+const std::wstring& WideDocument(int items)
+{
+    static std::map<int, std::wstring> documents;
+    std::wstring& wide = documents[items];
+    if (!wide.empty())
+        return wide;
+    const std::string& document = Document(items);
+    wide.reserve(document.size());
+    for (size_t i = 0; i < document.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(document[i]);
+        if (lead < 0x80) {
+            wide += static_cast<wchar_t>(lead);
+        } else {
+            // Five bits from the lead byte, six from the next: C3 A9 gives U+00E9.
+            const unsigned char next = static_cast<unsigned char>(document[++i]);
+            wide += static_cast<wchar_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+        }
+    }
+    return wide;
+}
+
 // Keeps what a DIDL-Lite reader would: the item's attributes, title and resource.
 class DIDLBuilder : public XMLRootElementBuilder {
 public:
@@ -67,8 +100,8 @@
                          const NmcSAXAttributes* attributes, const NmcXMLElementStack& stack, int* skip) override
     {
         *skip = 0;
-        // The path has to match once per item, since BM_Adapter compares the count with kItems; a
-        // parse that succeeds but misses items is reported as an error.
+        // The path has to match once per item, since RunAdapter compares the count with the
+        // document's; a parse that succeeds but misses items is reported as an error.
         if (m_xmlUtil.MatchPath(L"/DIDL-Lite/item", stack)) {
             ++m_items;
             m_attributes.clear();
@@ -94,21 +127,48 @@
     std::wstring m_resource;
 };
 
-void BM_Adapter(benchmark::State& state)
-{
-    const std::string& document = Document();
+// Every benchmark counts the bytes of the UTF-8 document, also when it parses the wide text, whose
+// characters take more room for the same content.
+void ReportRates(benchmark::State& state, const std::string& document)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["document_bytes"] = static_cast<double>(document.size());
+}
+
+// The timing loop of both adapter benchmarks; parse calls the form of NmcXMLUtil being timed.
+template <typename Parse>
+void RunAdapter(benchmark::State& state, const Parse& parse)
+{
+    const int items = static_cast<int>(state.range(0));
     CoInitialize(nullptr);
     NmcXMLUtil util;
     for (auto _ : state) {
         // A fresh builder per pass, so its string allocations are part of the measured time.
         DIDLBuilder builder;
         nmcXMLParserErrorInfo record;
-        if (FAILED(util.ParseBytes(document.c_str(), &builder, &record)) || builder.m_items != kItems)
+        if (FAILED(parse(util, builder, record)) || builder.m_items != items)
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(builder.m_resource.data());
     }
     CoUninitialize();
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
+    ReportRates(state, Document(items));
+}
+
+void BM_Adapter(benchmark::State& state)
+{
+    const std::string& document = Document(static_cast<int>(state.range(0)));
+    RunAdapter(state, [&document](const NmcXMLUtil& util, DIDLBuilder& builder, nmcXMLParserErrorInfo& record) {
+        return util.ParseBytes(document.c_str(), &builder, &record);
+    });
+}
+
+void BM_AdapterText(benchmark::State& state)
+{
+    const std::wstring& text = WideDocument(static_cast<int>(state.range(0)));
+    RunAdapter(state, [&text](const NmcXMLUtil& util, DIDLBuilder& builder, nmcXMLParserErrorInfo& record) {
+        return util.ParseText(text.c_str(), &builder, &record);
+    });
 }
 
 // The same bytes through expat alone, with handlers that touch every event.
@@ -143,7 +203,8 @@
 
 void BM_BareExpat(benchmark::State& state)
 {
-    const std::string& document = Document();
+    const int items = static_cast<int>(state.range(0));
+    const std::string& document = Document(items);
     for (auto _ : state) {
         BareCounts counts;
         // The separator joins namespace URI, local name and prefix; the byte 0xFF never occurs in
@@ -154,17 +215,20 @@
         XML_SetUserData(parser, &counts);
         XML_SetElementHandler(parser, BareStart, BareEnd);
         XML_SetCharacterDataHandler(parser, BareCharacters);
-        if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE) != XML_STATUS_OK)
+        // The document has its root and, for each item, the item element with six children.
+        if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), XML_TRUE) != XML_STATUS_OK ||
+            counts.elements != 1 + 7 * items)
             state.SkipWithError("parse failed");
         XML_ParserFree(parser);
         benchmark::DoNotOptimize(counts.text);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
-    state.counters["document_bytes"] = static_cast<double>(document.size());
-}
-
-BENCHMARK(BM_BareExpat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Adapter)->Unit(benchmark::kMillisecond);
+    ReportRates(state, document);
+}
+
+// Microseconds, since a document of one item takes only a small part of a millisecond.
+BENCHMARK(BM_BareExpat)->RangeMultiplier(kItemStep)->Range(1, kMaxItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Adapter)->RangeMultiplier(kItemStep)->Range(1, kMaxItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdapterText)->RangeMultiplier(kItemStep)->Range(1, kMaxItems)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
